In the background tasks list, texts that are too wide for their row are shortened with an ellipsis, and the list offers no way to read the missing part. This hurts most for reading problems, whose explanation can lose its middle, and for long program lines and crontab expressions. Resting the pointer on a shortened unit name, program, crontab expression or reading problem should show the whole text in a tooltip. A unit's configuration path should show its full path the same way. The text must appear literally, even when it contains characters that look like markup. The rows themselves should look as they do today.

The list cuts text in one place. `drawLine()` passes the text through `QFontMetrics(font).elidedText()` with the width of its rectangle, and draws what comes back. That is right for the layout, because a long text must not run into a pill or a button. But the text that was cut off is then gone for the reader, since the row is painted and there is no widget behind it to ask.

The loss matters most for a reading problem. Its row joins a path and a message into one line, and an ellipsis in the middle can swallow the end of the path and the start of the message, which is the part that explains what went wrong. A crontab expression competes with the pill that names its line, so it has even less room than the row's full width.

A tooltip is the natural answer here. Making rows taller and wrapping the text would change the look of the list and every row height, for a need that arises only now and then. Qt's item views already send tooltip events to their delegate through `helpEvent()`, and `KitCardList::Delegate` inherits that from `QStyledItemDelegate` without overriding it. So the delegate can answer them without any change to the list.

The simplest form would be to return texts for `Qt::ToolTipRole` from the model. I reject it because the role knows nothing of the pointer's place or the row's width. A unit has a name, a path and a program on separate lines, and one role can give just one text for the whole row. It would also pop up over rows that already show everything. The delegate knows the geometry, so the decision belongs there.

The tooltip has to look for a text exactly where `paint()` puts it. For a unit that is already solved, because `agentGeometry()` is the shared source of its places. For a schedule the pill and the rectangle of the expression are worked out inside `paint()`, so I move that arithmetic into a `scheduleGeometry()` of its own and let painting and the tooltip both call it. The inset of the other rows becomes `contentRect()` for the same reason.

Whether a text is cut is answered by `isCut()`, which asks `elidedText()` with the same font and width as `drawLine()` and compares the result with the original. It always passes `Qt::ElideRight`, although problems and programs are drawn with `Qt::ElideMiddle`. The mode decides where the ellipsis goes and not whether one is needed, so the answer is the same. The fonts, on the other hand, must match those used in painting, and `fullTextAt()` takes them from the same font functions.

Take a schedule row in a card that starts at 0 and is 600 wide, with `kInset` at 12, and suppose the pill measures 48.6. The content runs from 12 to 587 and is 576 wide. The expression gets 576 - 48 - 12 = 516 pixels, and the pill starts at 588 - 48.6 = 539.4. The present lines give these numbers, and `scheduleGeometry()` gives them too, so the row looks the same. If the expression needs 700 pixels, today the pointer resting on it brings up none of the missing text. Afterwards the tooltip shows the whole expression. If it needs 300 pixels, `isCut()` is false and the tooltip stays away.

The path of a unit needs a rule of its own. It is painted by `StartupRows::paintPathRow()`, which writes the home folder as "~" and chooses its own font, so I cannot reliably tell from here whether it was shortened. I therefore show `agent.configuration` whenever the pointer is on the path. Even when nothing is elided, the tooltip can add something, because it spells out the home folder.

The text cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, and a program line holding something like `<b>` could be taken for markup and shown with that piece missing. Plain text is also not wrapped, so a long command could stretch across the screen. `tooltipMarkup()` escapes the text and puts it into a paragraph with `white-space: pre-wrap`, which lets it wrap and keeps runs of spaces. With `sh -c "a && b"` the markup carries `&amp;&amp;` and `&quot;`, and the reader sees the original characters.

The fallback matters as much as the new case. `helpEvent()` is also called when the pointer is over no row, and the index is invalid then, so it must be checked before the row is looked up. For that case, for a text that fits, for the buttons and for other kinds of help event, the call goes on to the inherited implementation. That keeps today's behaviour there, and an inherited call without a tooltip text also hides a tooltip that is still open.

`QToolTip::showText()` gets the viewport and the rectangle of the text. The positions in the event and in `option.rect` are viewport coordinates, so the viewport is the right widget to pass, and not the list itself. With the rectangle given, the tooltip closes once the pointer leaves that line, so moving from a unit's name to its program does not leave the wrong text standing.

Headings and the placeholder for an empty crontab get no tooltip. They are short fixed sentences plus a count, and they carry nothing that a user would need to recover. The order of painting in the schedule row stays as it is, with the pill first and the expression after it. The cost of measuring arises once per tooltip event and is negligible.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a long problem comes back whole, that a text containing `<` and `&` arrives escaped, that a unit's path gives the absolute configuration path, and that a short expression in a wide list leaves the tooltip empty. The row texts are not touched, so expectations on `rowTexts()` hold as they are. It still has to be checked by eye how the tooltip wraps a very long path without spaces, because the break points there are Qt's choice.

@@ -3,8 +3,9 @@
  * load() runs the inspection on a pool thread, and its result is taken over by the view, where
  * refreshView() rebuilds the row model and picks the loading, failure or list page. Rows hold just
  * a kind and an index into the report, so both are replaced together. For a unit, height, painting
- * and button places come from agentGeometry(), which keeps them in agreement. Each load cancels
- * the token of the one before, and a result with a cancelled token is dropped.
+ * and button places come from agentGeometry(), which keeps them in agreement. A text that a row
+ * shortens is shown whole in a tooltip, found by fullTextAt() from the places used for painting.
+ * Each load cancels the token of the one before, and a result with a cancelled token is dropped.
  */
 #include "app/startup/BackgroundView.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <QtMath>
@@ -77,6 +80,23 @@
     painter.setFont(font);
     painter.setPen(color.color());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
+
+// Whether drawLine() shortens `text` in `rect`. The elide mode only chooses where the ellipsis
+// goes, so the answer holds for each of them.
+bool isCut(const QRect& rect, const QString& text, const QFont& font) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) != text;
+}
+
+// A tooltip takes text that looks like markup for markup, and does not wrap plain text. So the text
+// is escaped and put into a paragraph that may wrap and keeps runs of spaces.
+QString tooltipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The part of a row between its left and right insets, for rows other than units.
+QRect contentRect(const QRect& card) {
+    return card.adjusted(kInset, 0, -kInset, 0);
 }
 
 QString lineText(qint64 line) {
@@ -228,6 +248,68 @@
     return g;
 }
 
+struct ScheduleGeometry {
+    QRect expression;
+    QRectF pill;
+};
+
+// Lays out one crontab entry: the pill with its line number at the right, the expression before it.
+ScheduleGeometry scheduleGeometry(const QRect& card, const BackgroundInventory::Schedule& schedule) {
+    const QRect content = contentRect(card);
+    const QSizeF size = InventoryStatusPill::measure(lineText(schedule.line), std::nullopt);
+    ScheduleGeometry g;
+    // Right-aligned and centred in fractions of a pixel. The +1 turns the last pixel of the integer
+    // rectangle into its true right edge.
+    g.pill = QRectF(content.right() + 1 - size.width(), content.center().y() - size.height() / 2, size.width(),
+                    size.height());
+    // The expression stops short of the pill by about 12 pixels. The pill's width is cut to a whole
+    // number: 48.6 takes away 48 + 12 = 60 and leaves a gap of 11.4.
+    g.expression = content.adjusted(0, 0, -int(size.width()) - 12, 0);
+    return g;
+}
+
+// A text to show whole, and the place in the row where its short form stands.
+struct FullText {
+    QRect rect;
+    QString text;
+};
+
+// The text under `point` in a row drawn in `card`, if the row does not show it whole. The fonts must
+// be those of paint(), or the answer would not fit what is seen.
+std::optional<FullText> fullTextAt(const QPoint& point, const QRect& card, const QModelIndex& index) {
+    const auto* model = static_cast<const BackgroundRowsModel*>(index.model());
+    const BackgroundRowsModel::Row& r = model->row(index.row());
+    const auto ifCut = [&point](const QRect& rect, const QString& text,
+                                const QFont& font) -> std::optional<FullText> {
+        if (!rect.contains(point) || !isCut(rect, text, font)) {
+            return std::nullopt;
+        }
+        return FullText{rect, text};
+    };
+    switch (r.kind) {
+    // Short sentences of this view's own, with nothing in them to recover.
+    case RowKind::heading:
+    case RowKind::noSchedules: return std::nullopt;
+    case RowKind::schedule: {
+        const BackgroundInventory::Schedule& schedule = model->schedule(r);
+        return ifCut(scheduleGeometry(card, schedule).expression, schedule.expression, expressionFont());
+    }
+    case RowKind::issue:
+        return ifCut(contentRect(card), model->data(index, Qt::DisplayRole).toString(), captionFont());
+    case RowKind::agent: break;
+    }
+    const Agent& agent = model->agent(r);
+    const AgentGeometry g = agentGeometry(card, agent);
+    // Given whether cut or not: the path row writes the home folder as "~" and picks its own font.
+    if (g.path.path.contains(point)) {
+        return FullText{g.path.path, agent.configuration};
+    }
+    if (agent.program && g.program.contains(point)) {
+        return ifCut(g.program, *agent.program, programFont());
+    }
+    return ifCut(g.label, agent.label, labelFont());
+}
+
 class BackgroundRowDelegate : public KitCardList::Delegate {
 public:
     using KitCardList::Delegate::Delegate;
@@ -283,7 +365,7 @@
         const BackgroundRowsModel::Row& r = model->row(index.row());
         // For rows other than units. A unit gets option.rect instead, since agentGeometry() takes
         // off the inset itself and would otherwise do it twice.
-        const QRect content = option.rect.adjusted(kInset, 0, -kInset, 0);
+        const QRect content = contentRect(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         switch (r.kind) {
@@ -300,17 +382,10 @@
             break;
         case RowKind::schedule: {
             const BackgroundInventory::Schedule& schedule = model->schedule(r);
-            const QString line = lineText(schedule.line);
-            const QSizeF size = InventoryStatusPill::measure(line, std::nullopt);
-            // Right-aligned and centred in fractions of a pixel. The +1 turns the last pixel of
-            // the integer rectangle into its true right edge.
-            const QRectF pill(content.right() + 1 - size.width(), content.center().y() - size.height() / 2,
-                              size.width(), size.height());
-            InventoryStatusPill::paint(*painter, pill, line, std::nullopt, InventoryAppearance::secondary);
-            // The expression stops short of the pill by about 12 pixels. The pill's width is cut
-            // to a whole number: 48.6 takes away 48 + 12 = 60 and leaves a gap of 11.4.
-            drawLine(*painter, content.adjusted(0, 0, -int(size.width()) - 12, 0), schedule.expression,
-                     expressionFont(), InventoryAppearance::primary);
+            const ScheduleGeometry g = scheduleGeometry(option.rect, schedule);
+            InventoryStatusPill::paint(*painter, g.pill, lineText(schedule.line), std::nullopt,
+                                       InventoryAppearance::secondary);
+            drawLine(*painter, g.expression, schedule.expression, expressionFont(), InventoryAppearance::primary);
             break;
         }
         case RowKind::issue:
@@ -336,6 +411,20 @@
         }
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where the pointer is over no row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const std::optional<FullText> full = fullTextAt(event->pos(), option.rect, index)) {
+                // The rectangle is in the viewport's coordinates; the tooltip goes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tooltipMarkup(full->text), view->viewport(), full->rect);
+                return true;
+            }
+        }
+        return KitCardList::Delegate::helpEvent(event, view, option, index);
     }
 };
 
